The title picture's seven layers are all painted in one long function body, so it is hard to see where a layer starts or to work on one without reading the others. The keep is split as well: its towers are laid out in one place, while its crag and lit windows are placed far away in absolute pixels. If a tower moves, its windows stay behind, glowing in the open sky.

Please make each layer a self-contained unit, keep the painting order obvious, and let the windows follow their towers. The finished picture must stay pixel for pixel what it is today.

DrawTitlePicture paints the whole scene in one body: sky, stars, moon, mountain ranges, crag and keep, mist, dragon. The only borders between these layers are comments. Every local name outside the loops lives in the same scope, so the colours of the sky, the table of ranges and the keep's Painter object are all still alive when the mist is painted, although the mist needs none of them.

The two figure layers are arranged differently from the rest. Keep and Dragon receive a Painter and a Material and only draw shapes. The caller creates the material, creates the painter, calls the function and then passes the painter to Silhouette with a colour. Half of what makes up the keep or the dragon therefore sits at the call site, a long way from its shapes.

The keep suffers most from this. Its towers table gives each tower an x, a width w and a top, but the crag polygon and the windows table belong to the caller. The windows are absolute pixel positions such as {612, 330}, and nothing says which tower a window belongs to. You can only find out by comparing the numbers with the towers table by hand.

The tower {728, 30, 268} shows the cost. It covers x from 728 to 758, and its window is painted at {738, 300}, three pixels wide. If I move that tower 20 pixels to the right, it starts at x 748, but under the present lines the window is still painted at x 738. The tower {690, 46, 290} ends at x 736 and the crag rises no higher than y 430, so the lit window would hang in the gap between two towers.

I want the window positions to derive from the towers. Each entry of towers gets a list of windows, and each window is an offset from the tower's x and top. For the tower above the offset is {10, 32}, which gives 738 and 300 with today's numbers. With the tower moved to x 748 the same offset gives 758, so the window moves along with its wall.

The other seven windows convert in the same way. The tower at x 600 with top 300 owns {12, 30}, {30, 60} and {44, 38}, which are today's {612, 330}, {630, 360} and {644, 338}. The tower at x 560 owns {10, 30}, the one at x 660 owns {4, 20}, and the one at x 690 owns {10, 22} and {20, 60}. All of these values are small whole numbers, so adding them as doubles and converting the sum to int is exact.

An alternative is to keep one separate table of windows that holds a tower index next to each offset. That would also let windows follow towers, but inserting a tower in the middle would silently shift the indices. Nesting the offsets in the tower's own entry avoids this. The cost is a std::vector in a local struct, and the file already includes that header.

For the layers, I give each one a function that takes the Picture and nothing else: PaintSky, PaintStars, PaintMoon, PaintRanges, PaintKeep, PaintMist and PaintDragon. DrawTitlePicture then creates the picture, calls the seven functions and returns the result. I considered a table of function pointers or a layer class, but the scene has a fixed set of layers in a fixed order, and seven plain calls say exactly that.

The order of the calls matters, because the layers read what is already there. The stars, the glow and the mist blend with existing pixels, while the ranges overwrite them. The mist has to come after the keep so that it can veil the foot of the crag, and the dragon has to come last so that nothing veils it. I keep today's order and put a short comment above the calls, since a list of calls can look freely sortable when it is not.

PaintKeep and PaintDragon now own their material and their painter. Lifetime needs some care here: a Painter keeps pointers to the materials it is given and reads them again in Render, which Silhouette calls. In both functions the material is therefore a named local declared before the painter, and it stays alive until Silhouette has returned. A temporary passed directly to a shape call would leave a dangling pointer.

Both silhouettes also spell out MakeMaterial4 with the same colour five times. A small helper, FlatMaterial, takes that colour once and passes it on for the four shades and the line. The values stay {30, 20, 40} for the stone and {20, 10, 20} for the dragon. They still matter, because Silhouette mixes a quarter of the shape's colour into the tint it receives. For the same reason I leave the tints {26, 16, 34} and {16, 8, 18} and the alpha of 1.0 alone.

Inside PaintKeep the sequence also has to hold. The towers and roofs go into the painter first, then the crag, then Silhouette puts the figure onto the picture, and only after that are the windows painted; otherwise the dark stone would cover them. The windows are now painted tower by tower instead of in the old table's order. That changes nothing, because each window is 3 by 7 pixels and no two of them overlap. The top row of each is still {255, 200, 90} mixed at 0, and the gradient still runs by y / 7.0.

I notice that the roof from x 646 to 674 is not centred on the tower that starts at x 660 and is 28 wide. Correcting it would alter the picture, so I leave both roofs as absolute polygons. As a result, a moved tower takes its battlements and windows along but not its roof. The program encodes this picture as a JPEG and also uses it on a sheet, and a change that is only about structure should not alter either of them.

The check that matters is equality of the pixels: the picture drawn before and after should compare equal over all 800 x 600 positions. The noise and the maths are deterministic, so an exact comparison is fair and needs no tolerance. A narrower check can look at the first pixel of each window, for example 738, 300 and 664, 252, because a wrong offset would show there first. The declaration of DrawTitlePicture is the same, so callers need no change.

@@ -15,6 +15,11 @@
 
 double Ridge(double x, int seed, double base, double height, double scale) {
   return base - height * FractalNoise(x * scale, 0.5, seed, 5);
+}
+
+// One colour for all four shades and the line, for figures that end up as silhouettes.
+Material FlatMaterial(Rgb colour) {
+  return MakeMaterial4(colour, colour, colour, colour, colour);
 }
 
 void Silhouette(Picture& pic, const Painter& p, Rgb colour, double alpha) {
@@ -24,12 +29,27 @@
       if (!(shape.at(x, y) == kMagenta)) pic.at(x, y) = Mix(pic.at(x, y), Mix(colour, shape.at(x, y), 0.25), alpha);
 }
 
-void Keep(Painter& p, const Material& stone) {
-  // Towers stand on the crag at the right; battlements are small square teeth.
+// A lit window, yellow at the top and deeper orange towards the sill.
+void PaintWindow(Picture& pic, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 3; ++x) pic.at(left + x, top + y) = Mix(Rgb{255, 200, 90}, Rgb{255, 130, 40}, y / 7.0);
+}
+
+// The crag and keep on the right.
+void PaintKeep(Picture& pic) {
+  const Material stone = FlatMaterial(Rgb{30, 20, 40});
+  Painter p(kW, kH);
+  // Towers stand on the crag; battlements are small square teeth. Windows are offsets from the
+  // tower's top left corner, so they move with it.
   struct Tower {
     double x, w, top;
+    std::vector<Vec> windows;
   };
-  const Tower towers[] = {{560, 34, 250}, {600, 60, 300}, {660, 28, 232}, {690, 46, 290}, {728, 30, 268}};
+  const Tower towers[] = {{560, 34, 250, {{10, 30}}},
+                          {600, 60, 300, {{12, 30}, {30, 60}, {44, 38}}},
+                          {660, 28, 232, {{4, 20}}},
+                          {690, 46, 290, {{10, 22}, {20, 60}}},
+                          {728, 30, 268, {{10, 32}}}};
   for (const Tower& t : towers) {
     p.Polygon({{t.x, t.top}, {t.x + t.w, t.top}, {t.x + t.w, 470}, {t.x, 470}}, stone, 0);
     for (double bx = t.x; bx + 4 <= t.x + t.w; bx += 9)
@@ -38,9 +58,17 @@
   p.Polygon({{646, 232}, {674, 232}, {660, 196}}, stone, 0);
   p.Polygon({{556, 250}, {598, 250}, {577, 214}}, stone, 0);
   p.Polygon({{604, 300}, {656, 300}, {656, 320}, {604, 320}}, stone, 0);
-}
-
-void Dragon(Painter& p, const Material& m) {
+  p.Polygon({{520, 600}, {540, 470}, {580, 440}, {700, 430}, {760, 470}, {800, 470}, {800, 600}}, stone, 0);
+  Silhouette(pic, p, Rgb{26, 16, 34}, 1.0);
+  // The windows go on last, over the dark stone.
+  for (const Tower& t : towers)
+    for (const Vec& w : t.windows) PaintWindow(pic, int(t.x + w.x), int(t.top + w.y));
+}
+
+// The dragon crossing the moon, almost black.
+void PaintDragon(Picture& pic) {
+  const Material m = FlatMaterial(Rgb{20, 10, 20});
+  Painter p(kW, kH);
   // Wings up, neck stretched ahead, tail trailing: the shape reads even as a silhouette.
   Vec body{318, 196};
   p.Ellipse(body, 46, 17, -0.12, m);
@@ -77,12 +105,11 @@
   wing(body + Vec{6, -10}, 1.0);
   p.Capsule(body + Vec{10, 12}, body + Vec{24, 34}, 6, 3, m);
   p.Capsule(body + Vec{-20, 12}, body + Vec{-24, 36}, 7, 3, m);
-}
-
-}  // namespace
-
-Picture DrawTitlePicture() {
-  Picture pic(kW, kH, Rgb{});
+  Silhouette(pic, p, Rgb{16, 8, 18}, 1.0);
+}
+
+// The dusk sky: a gradient down to the haze, warm cloud and a little grain.
+void PaintSky(Picture& pic) {
   const Rgb top{14, 12, 40}, mid{86, 40, 92}, low{226, 112, 62}, haze{250, 190, 110};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -94,7 +121,10 @@
       double n = (Hash01(x, y, 3) - 0.5) * 6;
       pic.at(x, y) = Rgb{uint8_t(Clamp(c.r + n, 0, 255)), uint8_t(Clamp(c.g + n, 0, 255)), uint8_t(Clamp(c.b + n, 0, 255))};
     }
-  // Stars in the dark upper sky.
+}
+
+// Stars in the dark upper sky.
+void PaintStars(Picture& pic) {
   for (int i = 0; i < 260; ++i) {
     int x = int(Hash01(i, 1, 17) * kW), y = int(Hash01(i, 2, 17) * 260);
     double b = Hash01(i, 3, 17);
@@ -105,7 +135,10 @@
       pic.at(x + 1, y) = Mix(pic.at(x + 1, y), s, 0.5);
     }
   }
-  // The moon and its glow, low behind the dragon.
+}
+
+// The moon and its glow, low behind the dragon.
+void PaintMoon(Picture& pic) {
   const double mx = 330, my = 170, mr = 78;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -118,7 +151,10 @@
         pic.at(x, y) = Mix(pic.at(x, y), Rgb{255, 214, 170}, 0.45 * (mr / d) * (mr / d) * Clamp(1 - (d - mr) / 260, 0, 1));
       }
     }
-  // Mountain ranges, far to near, each darker and bluer.
+}
+
+// Mountain ranges, far to near, each darker and bluer.
+void PaintRanges(Picture& pic) {
   struct Range {
     int seed;
     double base, height, scale;
@@ -138,26 +174,29 @@
         pic.at(x, y) = c;
       }
     }
-  // The crag and keep on the right.
-  Material stone = MakeMaterial4({30, 20, 40}, {30, 20, 40}, {30, 20, 40}, {30, 20, 40}, {30, 20, 40});
-  Painter keep(kW, kH);
-  Keep(keep, stone);
-  keep.Polygon({{520, 600}, {540, 470}, {580, 440}, {700, 430}, {760, 470}, {800, 470}, {800, 600}}, stone, 0);
-  Silhouette(pic, keep, Rgb{26, 16, 34}, 1.0);
-  const int windows[][2] = {{612, 330}, {630, 360}, {644, 338}, {700, 312}, {710, 350}, {570, 280}, {738, 300}, {664, 252}};
-  for (const auto& w : windows)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 3; ++x) pic.at(w[0] + x, w[1] + y) = Mix(Rgb{255, 200, 90}, Rgb{255, 130, 40}, y / 7.0);
-  // Mist along the valley floor.
+}
+
+// Mist along the valley floor.
+void PaintMist(Picture& pic) {
   for (int y = 440; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       double fog = FractalNoise(x / 120.0, y / 18.0, 70, 4);
       pic.at(x, y) = Mix(pic.at(x, y), Rgb{150, 96, 120}, Clamp((fog - 0.45) * 0.9, 0, 0.3) * Clamp((y - 440) / 60.0, 0, 1));
     }
-  Material wing = MakeMaterial4({20, 10, 20}, {20, 10, 20}, {20, 10, 20}, {20, 10, 20}, {20, 10, 20});
-  Painter dragon(kW, kH);
-  Dragon(dragon, wing);
-  Silhouette(pic, dragon, Rgb{16, 8, 18}, 1.0);
+}
+
+}  // namespace
+
+Picture DrawTitlePicture() {
+  Picture pic(kW, kH, Rgb{});
+  // Back to front; the order matters, since layers cover or blend with what is already there.
+  PaintSky(pic);
+  PaintStars(pic);
+  PaintMoon(pic);
+  PaintRanges(pic);
+  PaintKeep(pic);
+  PaintMist(pic);
+  PaintDragon(pic);
   return pic;
 }
 
